The claimed-size test can only hand whole fixtures to the reader. A picture that stops before its width and height is the plainest unreadable header, yet testing one means keeping another broken file in the tree.

Let a case in the table say how much of the start of a fixture to read. Use that to check that DDS, J2K, JP2, MNG, SGI, WBMP, XBM and GIF pictures which end before their size are refused. A fixture that is missing or too short to cut must fail the test, and a failure should show whether the file was whole or cut.

Each ClaimCase names a fixture, a format and an expected size, and the loop passes sourcePath(c.fixture) straight to ofReadClaimedSize. The reader therefore always gets a file exactly as it sits in the tree. The header of ofReadClaimedSize promises nothing when the header cannot be read, and a file that ends before its size fields is the most direct example of that. The table has no way to express it except by naming a fixture that is already broken in that way.

One option is to store eight truncated files beside the good ones. I prefer to derive them, because a stored two-byte file tells a reader nothing about where it came from, while a length next to the fixture name does. A separate test with its own loop would also work, but it would repeat the comparison that this loop already makes. An optional last member of ClaimCase is enough. It defaults to empty, so the rows that leave it out keep their meaning and still read the whole file.

The lengths differ because the formats place their size differently. Four bytes of a DDS file hold only its magic number, and eight bytes of an MNG file hold only its signature. Six bytes of a GIF stop just before the logical screen size, and six bytes of an SGI file stop just before the x size. Two bytes of a WBMP are the type and the fixed header, and two bytes of a J2K stream are the start marker. Twelve bytes of a JP2 file are the signature box. XBM is text, and seven bytes are too few to hold both a width and a height definition. In every one of these rows the size is absent from what remains, so refusal follows from the promise in the header and not from a detail of one reader.

Take giant.wbmp. Today its row reads the whole file and expects 60000 by 60000. A second row for it that expects std::nullopt would fail today, because the same whole file would be read and a size would come back. With a length of 2, the reader gets a scratch file that holds only the first two bytes, so has_value() should be false on both sides and the loop moves on. The same holds for giant.sgi with a length of 6, while its whole-file row still expects 60000 by 60000.

The trap in a test of refusals is passing for the wrong reason. If a fixture were missing, or shorter than the requested length, the scratch file would still be written and probably refused, and the row would look fine. The helper therefore has to check that it read the full length, and it reports a failure through ADD_FAILURE when it did not. That is how sourcePath already reports a missing KITTYPEN_SOURCE_DIR. A scratch file that cannot be written is reported in the same way, since a leftover from the previous row could otherwise be read in its place.

The scratch file goes into testing::TempDir(), so the source tree stays untouched. One name is enough: the rows run one after another, and each call truncates the file before writing. The stream is closed when the helper returns, which is before the reader opens the path. One small file stays behind in the temporary folder, which I accept.

Once a fixture can appear both whole and cut, the fixture name in the assertion message does not show which of the two was read. A SCOPED_TRACE at the top of the loop body adds either the number of bytes kept or the words "whole file" to any failure, including those raised inside the helper. The comment about reading by the real path also needs narrowing, because it now holds only for whole fixtures. I leave FIF_KOALA without a cut row: its 320 by 200 is expected even from a PNG, so a short file says nothing about a size stored in a header.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -17,7 +19,26 @@
   const char* fixture;
   FREE_IMAGE_FORMAT format;
   std::optional<ofPictureSize> claimed;
+  // How many bytes from the start of the fixture the reader gets. Empty means the whole file.
+  std::optional<std::size_t> keepBytes = std::nullopt;
 };
+
+// Copies the first bytes of a fixture into a scratch file and returns the path of that file. Each
+// call overwrites what the one before it wrote.
+std::string cutFixture(const std::string& path, std::size_t length) {
+  std::string head(length, '\0');
+  std::ifstream in(path, std::ios::binary);
+  // A missing or shorter fixture could be refused too, and the case would pass for the wrong
+  // reason.
+  if (!in.read(head.data(), static_cast<std::streamsize>(length))) {
+    ADD_FAILURE() << path << " does not hold " << length << " bytes";
+  }
+  const std::string cut = testing::TempDir() + "ofReadClaimedSize-cut";
+  std::ofstream out(cut, std::ios::binary);
+  out << head;
+  if (!out.flush()) ADD_FAILURE() << "cannot write " << cut;
+  return cut;
+}
 
 TEST(ofReadClaimedSize, ReadsEachFormatsHeaderOrRefusesIt) {
   // The same rgb24.png appears under four formats. Only FIF_KOALA yields a size, 320 by 200, which
@@ -36,6 +57,15 @@
       {"tests/fixtures/robustness/pictures/giant.sgi", FIF_SGI, ofPictureSize{60000, 60000}},
       {"tests/fixtures/robustness/pictures/giant.wbmp", FIF_WBMP, ofPictureSize{60000, 60000}},
       {"tests/fixtures/images/rgb24.png", FIF_KOALA, ofPictureSize{320, 200}},
+      // Refused: pictures that end before the bytes that hold their size.
+      {"tests/fixtures/robustness/pictures/small.dds", FIF_DDS, std::nullopt, 4},
+      {"tests/fixtures/robustness/pictures/small.j2k", FIF_J2K, std::nullopt, 2},
+      {"tests/fixtures/robustness/pictures/small.jp2", FIF_JP2, std::nullopt, 12},
+      {"tests/fixtures/robustness/pictures/small.mng", FIF_MNG, std::nullopt, 8},
+      {"tests/fixtures/robustness/pictures/giant.sgi", FIF_SGI, std::nullopt, 6},
+      {"tests/fixtures/robustness/pictures/giant.wbmp", FIF_WBMP, std::nullopt, 2},
+      {"tests/fixtures/robustness/pictures/small.xbm", FIF_XBM, std::nullopt, 7},
+      {"tests/fixtures/robustness/pictures/kitty.gif", FIF_GIF, std::nullopt, 6},
       // Refused: headers that cannot be trusted, and formats whose size is not in a header.
       {"tests/fixtures/images/empty.png", FIF_GIF, std::nullopt},
       {"tests/fixtures/images/rgb24.png", FIF_DDS, std::nullopt},
@@ -49,9 +79,13 @@
        std::nullopt},
   };
   for (const ClaimCase& c : cases) {
-    // Each fixture is read by the real path under the source tree, so a missing file has to come
-    // back as a refusal, not as a size.
-    const std::optional<ofPictureSize> claimed = ofReadClaimedSize(sourcePath(c.fixture), c.format);
+    // A fixture can appear both whole and cut, so a failure has to say which of the two it was.
+    SCOPED_TRACE(c.keepBytes ? "first " + std::to_string(*c.keepBytes) + " bytes" : "whole file");
+    // A whole fixture is read by its real path under the source tree, so a missing file has to
+    // come back as a refusal, not as a size. A cut one is read from its scratch file.
+    const std::string fixture = sourcePath(c.fixture);
+    const std::optional<ofPictureSize> claimed =
+        ofReadClaimedSize(c.keepBytes ? cutFixture(fixture, *c.keepBytes) : fixture, c.format);
     // Presence is compared with ASSERT, which ends the test on a mismatch, so the dereferences
     // below only run when both sides hold a size.
     ASSERT_EQ(claimed.has_value(), c.claimed.has_value()) << c.fixture;
